`harbor-probe volumes` shows nothing until the scan is over. A deep scan tests every sector of its range, so on a large image the user waits without seeing a find, and pressing Ctrl-C loses every volume found so far. Print each volume's line as soon as it is found, with the same format and order as today. Let Ctrl-C during a deep scan stop it cleanly: found volumes stay printed, stderr says that the list may be incomplete, and the exit status is 130. A second Ctrl-C should end the program at once.

The verb gives the partition a `RecordingVolumeList` as its `ownerPage`, runs the scan to its end, and only then passes `list.records()` to `printRecords`. The finds therefore live in memory for the whole scan. That hardly matters for a table scan, which reads a handful of sectors, but a deep scan tests every sector of its range and can run for a long time on a big image.

The second half of the problem follows from the first. Nothing in the deep branch deals with SIGINT, so under the default disposition Ctrl-C terminates the process while the main thread sits in `worker.wait()`. The final print is never reached, and everything the scan had already found is lost. The user has to start over, perhaps with a guessed `--end`.

For the output, the seam already fits. `VolumeListSink::appendRecord` is called once per volume in the order of finding, and `RecordingVolumeList` merely pushes each entry to the back of a vector. A sink that prints in `appendRecord` therefore produces the same lines in the same order, just earlier. I keep the `printf` format as it stands. The other two methods, `insertRowAtTop` and `setFilterEntriesEnabled`, concern a list control and a button that a command-line tool does not have, so they do nothing.

Each line needs an explicit `fflush`. When stdout is a pipe or a file, it is normally fully buffered, so a short line would otherwise stay in the buffer until exit and a hard kill would still lose it. Flushing once per volume costs little, because finds are rare compared with the sectors tested. Calls from the scan thread need no mutex in the sink, since the scanners reach the page through the dispatcher and `DirectDispatcher` holds its own lock during each call.

For the interrupt, the worker already offers what the page's Stop uses: `requestStop()` and `finished()`. The simplest design is a handler that only records the signal, while the main thread polls `finished()` and passes the stop on. The alternative is to let the handler write to `partition.stopRequested` directly, but that needs a global pointer to a local object and care about its lifetime. A polling loop with a 20 ms pause avoids that, and its only cost is that a very short deep scan may end up to about 20 ms later.

The flag is shared between a handler, which may run on either thread, and the main loop. A `volatile sig_atomic_t` is not meant for communication between threads, so I use a `std::atomic<bool>` and assert that it is always lock-free, which makes the store safe in a signal handler. The loop calls `requestStop()` on every pass once the flag is set, not just the first time. If the scan should clear `stopRequested` as it starts, a very early Ctrl-C would then still take effect on a later pass.

A clean stop depends on the scan getting to its next sector, and a read from a failing disk or a hung network mount can block for a long time. For that reason the handler restores `SIG_DFL` before it sets the flag, so a second Ctrl-C ends the program in the ordinary way. Calling `std::signal` for the signal being handled is permitted inside a handler.

The handler should be installed only for the deep scan, so a small guard object sets it before the worker starts and puts the earlier disposition back afterwards. It is declared before the worker and so outlives it. If SIGINT was ignored on entry, as a shell may arrange for a background job, the guard keeps it ignored. The guard also clears the flag, so a second `runVolumes` call in the same process does not inherit an old interrupt. The table scan keeps the disposition it has today.

The result code needs care. `DeepScanVolumes` returns 1 when the scan ended, was stopped or hit its end limit, so `ended = result == 1` cannot tell an interrupted scan from a complete one. Returning 0 for the former would let a script take a partial list for a full one. I keep a separate `stopped` value from the wait loop and return 130, which is 128 plus SIGINT's number and the status a shell commonly reports for a program killed by Ctrl-C. If an unreadable sector ends the scan around the same moment, the existing error check comes first, and the status is 1 with its usual message.

Take a deep scan of an image with an NTFS volume at sector 2048 and another at sector 1050624, interrupted when the scan is at sector 500000. Today stdout is empty and the process dies from the signal. Afterwards, the line that begins with ordinal `0` and ends with `2048` is out as soon as that volume is found. Ctrl-C then produces the message on stderr and status 130, and the second volume is not listed.

If the same scan runs undisturbed, both lines appear and the status is 0, exactly as now. If a chunk cannot be read after the first find, `result` is `kSectorReadError`, which is `EIO`, or 5 on Linux. In both versions the first line is on stdout, the error line is on stderr and the status is 1.

There is one small race. Ctrl-C may arrive just as the scan finishes its last sector, after the loop has seen `finished()` return false. The list is then complete although `stopped` is true, so the message says only that the list may be incomplete. A test should compare the stdout of an undisturbed table scan and deep scan with the present output byte for byte. Another should read the first line from a pipe while a deep scan is still running, send SIGINT, and expect that line to be kept and the status to be 130.

@@ -1,12 +1,18 @@
 // harbor-probe volumes: the volumes the table scan or the deep scan finds, one tab-separated
 // line per record of the page's list (ordinal text, file-system name, size text, start sector).
+// Each line is written when its volume is found; Ctrl-C stops a deep scan and keeps its finds.
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "probe_commands.h"
 #include "storage/partitions/deep_scan_worker.h"
 #include "storage/partitions/partition.h"
+#include "storage/partitions/volume_list_sink.h"
 
 namespace dh::probe {
 namespace {
@@ -49,10 +55,61 @@
     return o;
 }
 
-void printRecords(const std::vector<storage::partitions::VolumeEntry>& records) {
-    for (const auto& r : records)
+// Prints each record as the scan hands it over. The flush brings the line out at once, also
+// into a pipe or a file, so a scan that is cut short loses none of its finds.
+class PrintingVolumeList final : public storage::partitions::VolumeListSink {
+public:
+    void appendRecord(const storage::partitions::VolumeEntry& r) override {
         std::printf("%s\t%s\t%s\t%lld\n", r.ordinalText.c_str(), r.fileSystemName.c_str(),
                     r.sizeText.c_str(), static_cast<long long>(r.startSector));
+        std::fflush(stdout);
+    }
+    // The tool has no list control and no button.
+    void insertRowAtTop(const storage::partitions::VolumeEntry&) override {}
+    void setFilterEntriesEnabled(bool) override {}
+};
+
+constexpr int kInterruptedExit = 130;  // 128 + SIGINT, as shells report it
+constexpr std::chrono::milliseconds kInterruptPoll{20};
+
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // a signal handler stores it
+
+// The first Ctrl-C is only noted; the next one ends the program, should a read hang.
+void noteInterrupt(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    interrupted.store(true);
+}
+
+// Notes Ctrl-C while it lives, unless the program was started with Ctrl-C ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted.store(false);
+        previous_ = std::signal(SIGINT, &noteInterrupt);
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// Returns once the scan has finished; true when Ctrl-C made it ask the scan to stop.
+bool waitOrInterrupt(storage::partitions::DeepScanWorker& worker) {
+    bool stopped = false;
+    while (!worker.finished()) {
+        if (interrupted.load()) {
+            worker.requestStop();
+            stopped = true;
+        }
+        std::this_thread::sleep_for(kInterruptPoll);
+    }
+    return stopped;
 }
 
 }  // namespace
@@ -74,17 +131,20 @@
     if (!reader) return 1;
 
     platform::DirectDispatcher dispatcher;
-    storage::partitions::RecordingVolumeList list;
+    PrintingVolumeList list;
     storage::partitions::Partition partition{app, dispatcher};
     partition.ownerPage = &list;
 
     std::uint32_t result = 0;
     bool ended = false;
+    bool stopped = false;  // by Ctrl-C; the deep scan's result does not tell
     if (options->deep) {
         partition.skipFoundVolumes = options->noSkip ? 0 : 1;
         partition.deepStartSector = options->start;
         partition.deepEndSector = options->end;
+        const InterruptWatch watch;
         storage::partitions::DeepScanWorker worker{partition, *reader};
+        stopped = waitOrInterrupt(worker);
         result = worker.wait();
         ended = result == 1;
     } else {
@@ -92,12 +152,15 @@
         result = partition.ScanPartitionTables(*reader);
         ended = result == 0;
     }
-    printRecords(list.records());
     if (!ended) {
         std::fprintf(stderr, "harbor-probe: the scan stopped at an unreadable sector (error %u)\n",
                      result);
         return 1;
     }
+    if (stopped) {
+        std::fputs("harbor-probe: the scan was interrupted; the list may be incomplete\n", stderr);
+        return kInterruptedExit;
+    }
     return 0;
 }
 
